The interruption tests do not prove that a stop is recognised by the sentinel behind an error. Every cancellation or deadline sentinel they use still spells out the context phrase in its text, so a purely textual check would pass as well. The download artifact checks also cancel only the very context they ask about.

Please cover errors whose text is silent about the context, with matching ordinary failures, the errors that ended contexts report themselves, and contexts stopped through a parent or ahead of their deadline. A mistake there would turn a stop into a failure.

The table of errors puts bare and wrapped sentinels next to plain texts, and that looks like coverage of both ways an interruption is recognised. It is not. `base::wrap` appends the text of the cause, so `base::wrap(base::ErrCanceled, "failed to download")` reads "failed to download: context canceled". The bare sentinels carry the same phrases. Every sentinel row can therefore pass on wording alone.

That matters because the header promises recognition by identity, through any wrapping, in addition to recognition by text. If the identity check disappeared, the sentinel rows would probably all stay green. An error that carries `base::ErrCanceled` as a cause under its own message would then count as a real failure, and no row would notice.

So I want rows whose text never mentions a context. `base::Error("worker stopped", {base::ErrCanceled})` has the text "worker stopped" and keeps the sentinel reachable only as a cause. The expected answers are true for a transient interruption and false for a deadline. A check that reads only text would say false to the first, so the row fails exactly when identity is lost. The row built from `base::ErrDeadlineExceeded` with the text "attempt given up" does the same for deadlines, where both answers are true.

A sentinel can also sit in other places, and I want one row for each place that `base::is` is documented to search. These are the error's own identity set by `withIdentity`, a cause below a further `wrap`, and the second of two causes behind an unrelated "exit status 1". Two control rows keep this honest. "worker stopped" with nothing behind it is an ordinary failure, and so is "attempt given up" with `storage::ErrUploadNotFound` as its cause. Without them, a function that simply liked those words would pass. The silent texts repeat between rows, but rows with the same text expect different answers, so a failure message still tells them apart.

I considered a separate test for the silent errors, but the table already puts each error to both functions, and the new rows need exactly that. A comment above them has to say why they exist, because next to the wrapped rows they would otherwise look redundant.

The artifact checks have a similar gap on the context side. The positive ones use a context that is cancelled directly. Work usually runs under a derived context, so I add a child whose parent is cancelled, and a context with a one-hour timeout that is cancelled at once. Both must make the missing stream an artifact. The second case shows that merely having a deadline does not matter; what counts is which event ended the context. On the negative side, a child derived from the expired context ends because of that deadline, so its answer must be false. I wait on the child before asking, as the present check does with `expired`, so that the answer cannot come from a context that is still running.

The last piece joins the two groups. Blocking calls return the error of their context when it ends, so the value from `ctx.err()` is what the judging functions receive in practice. A running context has no error, and the answer is false. After `cancel()` the error is transient but not a deadline, and after a timeout it is both. A short separate test suits this better than the table, because the same context has to be asked before and after it is stopped.

None of this rests on elapsed time beyond the one-nanosecond timeout that the file already relies on through `wait()`. The one-hour timeout is never waited for. I include `<chrono>` directly, since the checks name `std::chrono::hours` and `std::chrono::nanoseconds`. I leave out cancellation with a custom cause, because the header does not say how the artifact check treats a cause, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
       {base::wrap(base::ErrCanceled, "failed to download"), true, false},
       {base::ErrDeadlineExceeded, true, true},
       {base::wrap(base::ErrDeadlineExceeded, "upload"), true, true},
+      // wrap() repeats the cause's text, so the cases above could pass on the phrase alone. These
+      // texts mention no context: only the sentinel tells, be it a cause, the error's own
+      // identity, a cause further down or one of several.
+      {base::Error("worker stopped", {base::ErrCanceled}), true, false},
+      {base::Error("attempt given up", {base::ErrDeadlineExceeded}), true, true},
+      {base::Error::withIdentity("stopped by the user", base::ErrCanceled), true, false},
+      {base::Error::withIdentity("time limit reached", base::ErrDeadlineExceeded), true, true},
+      {base::wrap(base::Error("transfer halted", {base::ErrCanceled}), "download"), true, false},
+      {base::Error("two parts failed", {base::Error("exit status 1"), base::ErrDeadlineExceeded}), true, true},
+      // The same words without such a sentinel are an ordinary failure.
+      {base::Error("worker stopped"), false, false},
+      {base::Error("attempt given up", {storage::ErrUploadNotFound}), false, false},
       {base::Error("yt-dlp: Context Deadline Exceeded while reading"), true, true},
       {base::Error("  CONTEXT CANCELLED  "), true, false},
       {base::Error("rpc error: context canceled"), true, false},
@@ -56,6 +69,15 @@
   cancelled.cancel();
   EXPECT_TRUE(isInterruptedDownloadArtifact(cancelled.ctx, missing));
   EXPECT_TRUE(isInterruptedDownloadArtifact(cancelled.ctx, base::Error("not enough stream files (1 of 2)")));
+  // It does not matter how the cancellation reached the context, nor that a deadline was set.
+  auto parent = base::withCancel(base::Context::background());
+  auto child = base::withCancel(parent.ctx);
+  parent.cancel();
+  EXPECT_TRUE(isInterruptedDownloadArtifact(child.ctx, missing)) << "cancelled through its parent";
+  auto early = base::withTimeout(base::Context::background(), std::chrono::hours(1));
+  early.cancel();
+  EXPECT_TRUE(isInterruptedDownloadArtifact(early.ctx, missing)) << "cancelled before its deadline";
+
   EXPECT_FALSE(isInterruptedDownloadArtifact(cancelled.ctx, base::Error("exit status 1")));
   EXPECT_FALSE(isInterruptedDownloadArtifact(std::nullopt, missing));
   EXPECT_FALSE(isInterruptedDownloadArtifact(cancelled.ctx, std::nullopt));
@@ -68,6 +90,24 @@
   // running context.
   expired.ctx.wait();
   EXPECT_FALSE(isInterruptedDownloadArtifact(expired.ctx, missing)) << "a deadline is no cancellation";
+  auto inherited = base::withCancel(expired.ctx);
+  inherited.ctx.wait();
+  EXPECT_FALSE(isInterruptedDownloadArtifact(inherited.ctx, missing)) << "nor is the parent's deadline";
+}
+
+// A blocking call that is stopped returns the error of its context, so that very error must count
+// as an interruption. A context that still runs has no error to judge.
+TEST(InterruptionTest, theErrorOfAnEndedContextIsAnInterruption) {
+  auto stopped = base::withCancel(base::Context::background());
+  EXPECT_FALSE(isTransientWorkInterruption(stopped.ctx.err()));
+  stopped.cancel();
+  EXPECT_TRUE(isTransientWorkInterruption(stopped.ctx.err()));
+  EXPECT_FALSE(isDeadlineExceededInterruption(stopped.ctx.err()));
+
+  auto expired = base::withTimeout(base::Context::background(), std::chrono::nanoseconds(1));
+  expired.ctx.wait();
+  EXPECT_TRUE(isTransientWorkInterruption(expired.ctx.err()));
+  EXPECT_TRUE(isDeadlineExceededInterruption(expired.ctx.err()));
 }
 
 }  // namespace
